The panel above the table judges how cramped it is by its wider row, although only the lower row holds the word mark and the record buttons that give way. When the upper row is the wider one, the word mark can disappear and the record buttons can be narrowed while the lower row still has plenty of room. As long as the window is wide enough for the upper row, the word mark and the buttons should give way only when the lower row lacks room. The preferred window width should follow the same measure and still fit the upper row.

`measurePanel()` takes two numbers that everything else depends on: `m_widthForAll`, the window width with room for everything, and `m_widthOfLogo`, the width that hiding the word mark frees. Both come from `smallestPanelWidth()`, which returns the margins plus the larger of the minimum widths of `upperWidget` and `lowerWidget`. `fitPanel()` then uses them to decide whether the logo stays and how far the record buttons are narrowed.

The trouble is the maximum. The logo and its spacer belong to the lower row, since `setLogoVisible()` invalidates that row's layout, and the record buttons are probably there too, because narrowing them is meant to keep the logo visible. When the upper row is wider, the maximum describes a row that gains nothing from either measure. The selection text is then added to the upper row's width, and the logo's width comes out too small or even zero, because hiding the logo hardly changes the maximum.

Take an upper row that needs a window of 1000 pixels, a lower row that needs 850 with the logo and 710 without it, a selection text of 70, five record buttons and a `narrowingBesideLogo` of 10. Today `m_widthForAll` is 1070 and `m_widthOfLogo` is 0. In a window of 1010, `missing` is 60, which exceeds 50, so the logo goes and each button is narrowed by 12. Yet the lower row needs only 920 for everything. With the rows measured separately, `m_widthForAll` is the larger of 1000 and 920, so `missing` is -10, the logo stays and the narrowing is 0.

A milder case goes wrong as well. Let the upper row need 950 and the lower row 1000 with the logo and 860 without it, again with a selection text of 70. Today `m_widthForAll` is 1070, which is right, but `m_widthOfLogo` is 50 instead of 140. At a width of 1010 the logo rightly goes, because 60 pixels are missing, but the buttons are still narrowed by 2 for the supposed remaining 10. With the true logo width nothing is missing any more, and the buttons keep their usual width.

So I measure each row on its own. A small function in the unnamed namespace returns the window width that one row needs, including the margins of the panel layout. `smallestPanelWidth()` becomes the maximum of two such calls and gives the same result as before, which matters because it is also compared with the width on the screen. `m_widthOfLogo` becomes the difference between two measurements of the lower row, before and after the logo is hidden.

For `m_widthForAll` I take the maximum of the upper row's width and the lower row's width plus the selection text. Storing only the lower row's width would also suit `fitPanel()`, but the member would then no longer be the width of a window with room for the whole panel. The maximum keeps that meaning and still gives the right answer: if the upper row decides, any window that fits it has nothing missing, and if the lower row decides, the number is exactly what the lower row needs. I assume that the counter label is in the lower row, which is probably so, since narrowing buttons elsewhere could not make room for its selection text.

`preferredSize()` needs attention because of this. It subtracts the permitted narrowing of all record buttons from `m_widthForAll`, which is sound for the lower row only. In the first example the subtraction would now give 950, less than the 1000 that the upper row needs. I therefore take the larger of the narrowed width and the upper row's width before adding `spare`, which gives 1008 where the present lines give 1028. Either way the result is still expanded to `initialSize`, so the difference shows only when the panel needs more than 1263 pixels.

In `fitPanel()` the remaining shortfall after hiding the logo is now often negative, as in the second example, where 60 less 140 is -80. The present expression already passes negative values in wide windows, and `setNarrowing()` probably limits them. I would rather not rest on that, so the shortfall is cut at zero before it is divided among the buttons. Rounding up stays, because rounding down could leave the row a few pixels short.

One limit remains. If the screen is too small even for the upper row, the window can be narrower than that row, and `missing` is then counted from the upper row. The logo may go somewhat early there, but the buttons are still spared by the correct logo width. The constructor's code in `app/mainwindow.cpp` calls `measurePanel()` without arguments after `fitTexts()`, and that order stays valid.

A test should make the upper row the wider one, for instance by giving a widget inside `upperWidget` a large minimum width before the measurement, and check that the logo is visible and the record buttons have their usual width in the narrowest window that fits that row. A second test should place the upper row's need between the lower row's needs with and without the logo, and check that the buttons are not narrowed directly after the logo disappears. A third should keep the lower row clearly wider and pin down the widths at which the logo goes, which must not move.

@@ -6,6 +6,7 @@
 
 #include "ui/whitebutton.h"
 
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -22,6 +23,13 @@
 
 constexpr int longestWholeCount = 1000000; // a count of no more digits is never cut off
 
+// The width of a window that has just enough room for this row of the panel, as the row is now.
+int windowWidthForRow(const QWidget* row, const QLayout* panelLayout)
+{
+    const QMargins margins = panelLayout->contentsMargins();
+    return margins.left() + margins.right() + row->minimumSizeHint().width();
+}
+
 } // namespace
 
 QSize MainWindow::preferredSize() const
@@ -29,7 +37,10 @@
     constexpr QSize initialSize(1263, 444);
     // On scaled screens a window may come out a pixel or two smaller than asked for.
     constexpr int spare = 8;
-    const int width = m_widthForAll - recordButtons().size() * narrowingBesideLogo + spare;
+    // Narrower record buttons make room in the lower row only; the upper one needs its whole width.
+    const int widthWhenNarrowed = m_widthForAll - recordButtons().size() * narrowingBesideLogo;
+    const int widthForUpperRow = windowWidthForRow(m_ui->upperWidget, m_ui->topPanelLayout);
+    const int width = std::max(widthWhenNarrowed, widthForUpperRow) + spare;
     return initialSize.expandedTo(QSize(width, minimumSizeHint().height()));
 }
 
@@ -44,10 +55,13 @@
 void MainWindow::measurePanel()
 {
     const int selection = m_ui->rowCountersLabel->fontMetrics().horizontalAdvance(tr(" (%1 selected)").arg(1));
-    const int widthWithLogo = smallestPanelWidth();
-    m_widthForAll = widthWithLogo + selection;
+    // Each row by itself: the logo, the record buttons and the count are in the lower one, and what they give up is of
+    // no use to the upper one.
+    const int upperWidth = windowWidthForRow(m_ui->upperWidget, m_ui->topPanelLayout);
+    const int lowerWidthWithLogo = windowWidthForRow(m_ui->lowerWidget, m_ui->topPanelLayout);
+    m_widthForAll = std::max(upperWidth, lowerWidthWithLogo + selection);
     setLogoVisible(false);
-    m_widthOfLogo = widthWithLogo - smallestPanelWidth();
+    m_widthOfLogo = lowerWidthWithLogo - windowWidthForRow(m_ui->lowerWidget, m_ui->topPanelLayout);
     narrowRecordButtons(WhiteButton::mostNarrowing);
     const int widthOnScreen = screen()->availableSize().width() - roomForFrame;
     if (smallestPanelWidth() > widthOnScreen)
@@ -72,9 +86,8 @@
 
 int MainWindow::smallestPanelWidth() const
 {
-    const QMargins margins = m_ui->topPanelLayout->contentsMargins();
-    return margins.left() + margins.right()
-        + std::max(m_ui->upperWidget->minimumSizeHint().width(), m_ui->lowerWidget->minimumSizeHint().width());
+    return std::max(windowWidthForRow(m_ui->upperWidget, m_ui->topPanelLayout),
+        windowWidthForRow(m_ui->lowerWidget, m_ui->topPanelLayout));
 }
 
 // A narrow window goes without some room beside the buttons' texts, then without the word mark, which is also in the
@@ -84,7 +97,9 @@
     const int missing = m_widthForAll - width;
     const bool hasLogo = missing <= recordButtons().size() * narrowingBesideLogo;
     setLogoVisible(hasLogo);
-    narrowRecordButtons(int(std::ceil(double(hasLogo ? missing : missing - m_widthOfLogo) / recordButtons().size())));
+    // The logo often leaves more room than was missing; the buttons then keep their usual width.
+    const int stillMissing = std::max(0, hasLogo ? missing : missing - m_widthOfLogo);
+    narrowRecordButtons(int(std::ceil(double(stillMissing) / recordButtons().size())));
 }
 
 void MainWindow::setLogoVisible(bool isVisible)
